A program that reads a `sequence` attribute until end of file hangs. The first read returns the text, but the next one never returns, because the FIFO writer keeps its end open until the reader closes. A real sysfs attribute reports end of file there, so ordinary readers such as `cat` or a stream reading to the end cannot be tested on such a board. Reading past the text should give end of file, and the following open should still get the next of `texts`, in order and cycled. Empty texts should stay refused.

The attribute is a FIFO, and `serve()` is its writer. It opens the FIFO for writing, which blocks until the program opens the attribute, writes one text, and then sits in `poll()` with no timeout until POLLERR says that the last reader has gone. Only then does it close its descriptor. A pipe reports end of file only when it is empty and has no writer, so a program that reads again after the text waits for the writer, while the writer waits for the program to close.

Take `texts=3700|3650` and a program that reads until `read()` returns 0. Today its first `read()` returns the 4 bytes `3700` and its second blocks, so the run can only end by the board's timeout or a stop signal. What I want is 4 bytes and then 0 on the first open, `3650` and then 0 on the second, and `3700` again on the third. A program that does a single `read()` and closes gets the same texts in the same order before and after.

The wait in `poll()` has a purpose, so I cannot simply delete it. If the writer closed straight after writing and looped, its next `open()` would succeed at once, because the first reader still has the same FIFO open. The second text would then land in the pipe that the first reader is still reading, and that reader would see `37003650` or lose track of which text belongs to which open. The wait is what separates one open from the next.

One alternative is to wait until the pipe is drained, close, and then find out when the reader has gone. Once the write end is closed, though, the writer has no descriptor left on which POLLERR could arrive, and opening the FIFO again would take away the end of file that the reader is about to see. As long as both opens share one FIFO, end of file and separation work against each other.

So I give each open its own FIFO. Once the writer's `open()` returns, the reader is attached to the current FIFO, and the writer can put a new one at the attribute's path before it writes anything. The old FIFO lives on for whoever has it open. The writer writes the text there and closes, and the reader finds the text followed by end of file. The writer then blocks in `open()` on the new FIFO, which the old reader cannot affect.

The order matters. If the text were written first, a quick program could read it, close and open the path again before the replacement, and it would land on a FIFO whose writer is about to close without another text. With the replacement first, a program that has received any byte of the text is certain to find the new FIFO at its next open. The replacement itself has to be a `rename()` over the path. An `unlink()` followed by `mkfifo()`, as the constructor does now, would leave a moment in which the attribute does not exist.

`rename()` needs the new FIFO on the same file system, so I make it in the attribute's own directory. It is there only between two system calls, but a program listing the directory could catch it, so its name starts with a dot, which keeps it out of shell globs. The constructor can use the same helper, because `rename()` replaces the regular file that `b.write()` leaves there just as well as it replaces a FIFO. I assume that the program sees the testbed's directory itself and not a mount of the single file; that is probably so, but it should be checked on a plain board.

`stop()` needs care, because it releases a blocked writer by opening the path for reading, and the path can now change under it. If it opens the old FIFO just before the replacement, the writer would go on to block on the new one, and `join()` would never return. `stop()` sets `quit_` before it opens, so it is enough for the writer to test `quit_` after each replacement and before the next `open()`. If `stop()` opens the new FIFO instead, its descriptor stays open across `join()`, and the writer's `open()` goes through.

This also closes a narrow race in the present code. If the program has just closed the attribute and the writer has not yet woken from `poll()`, the descriptor that `stop()` opens counts as a reader again. POLLERR is then not reported, and `join()` waits for a thread that is waiting for `stop()` itself. Without the `poll()`, that situation cannot arise. A write could still block on a text larger than the pipe's capacity, but sysfs texts are at most a page, and a pipe normally holds more than that.

There are two smaller points in the same loop. On EINTR the `continue` runs the increment of the `for` statement, so an interrupted `open()` skips a text that nobody has read; the index should advance only when a text is handed out. The replacement also lengthens the time between `open()` and `write()`, in which a reader may close without reading. The `write()` then raises SIGPIPE, so I block that signal in the writer thread and let the call fail with EPIPE.

If the replacement fails in the thread, there is nobody to throw to. Removing the path is then the clearest result: the current reader still gets its text, the next open fails with ENOENT instead of hanging, and the writer's own `open()` fails and ends the thread. Programs that open the attribute at the same moment can still meet on one FIFO, and I leave that as a documented limit. Empty texts would now be deliverable, but an empty piece in the list is more likely a stray separator, so the refusal stays and only its explanation in the header comment changes.

A test should read to end of file on three successive opens with two texts, and expect first, second, first. It should also hold one descriptor open after reading it, open the attribute again and get the next text. A third case should end the program straight after its last read, many times over, and check that `stop()` returns each time. The existing single-read use should pass as it stands, with `served()` still counting one per open.

@@ -5,18 +5,24 @@
 //
 // The attribute is a FIFO with a writer thread: the program's open blocks
 // until the writer opens its end, the writer writes the whole text in one
-// write (so one read gets it, up to the reader's size) and keeps its end
-// open until the reader has closed (POLLERR on the write end), so the next
-// open always gets a fresh pipe and the next text.  An empty text would
-// leave the reader waiting, so the texts must not be empty (use a plain
-// `attr ... ""` for an empty attribute).
+// write (so one read gets it, up to the reader's size) and closes its end,
+// so a program that reads on finds the end of the file, as in sysfs.
+//
+// Before it writes, the writer puts a fresh FIFO in the attribute's place:
+// an open made once the text has been read waits there for the next text,
+// even while an earlier reader still has the attribute open.  Programs that
+// open it at the same moment may meet on one FIFO and share its text.
+//
+// The texts must not be empty: an empty one is taken for a slip in the
+// list (use a plain `attr ... ""` for an empty attribute).
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,7 +34,8 @@
 
 class SequenceAttr : public Model {
 public:
-    SequenceAttr(Board& b, const std::string& path, const Params& p) : fifo_(b.host_path(path))
+    SequenceAttr(Board& b, const std::string& path, const Params& p)
+        : fifo_(b.host_path(path)), spare_(hidden_beside(fifo_))
     {
         if (path.rfind("/sys/", 0) != 0)
             throw std::runtime_error("sequence attribute must be under /sys/: " + path);
@@ -45,7 +52,7 @@
             if (t.empty())
                 throw std::runtime_error("sequence attribute " + path + ": empty text in texts=");
         b.write(path, "");   // makes the directories
-        if (unlink(fifo_.c_str()) != 0 || mkfifo(fifo_.c_str(), 0644) != 0)
+        if (!place_fifo())
             throw std::runtime_error("cannot make FIFO for " + path);
     }
 
@@ -65,6 +72,8 @@
             return;
         quit_ = true;
         // Lets a writer blocked in open() through; it sees quit_ and ends.
+        // If this opens a FIFO that the writer is just replacing, the writer
+        // sees quit_ before it opens the new one.
         int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         writer_.join();
         if (fd >= 0)
@@ -75,13 +84,38 @@
     int served() const { return served_; }
 
 private:
+    // Where the next FIFO is made: in the same directory, so that rename()
+    // can move it, under a name that shell globs pass over.
+    static std::string hidden_beside(const std::string& path)
+    {
+        size_t name = path.rfind('/') + 1;
+        return path.substr(0, name) + "." + path.substr(name) + ".next";
+    }
+
+    // Puts a new FIFO at the attribute's path in one step, so that the path
+    // is never missing; whoever has the old file open keeps it.
+    bool place_fifo()
+    {
+        unlink(spare_.c_str());   // left there if a rename failed
+        return mkfifo(spare_.c_str(), 0644) == 0 &&
+               std::rename(spare_.c_str(), fifo_.c_str()) == 0;
+    }
+
     void serve()
     {
-        for (size_t i = 0;; i = (i + 1) % texts_.size()) {
+        // When a reader closes without reading, write() is to fail with
+        // EPIPE, not to end the simulator by a signal.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+        size_t next = 0;
+        while (!quit_) {
             int fd = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR)
-                    continue;
+                    continue;   // no text was given: the same one again
                 return;
             }
             if (quit_) {
@@ -89,15 +123,20 @@
                 return;
             }
             ++served_;
-            (void)!write(fd, texts_[i].data(), texts_[i].size());
-            pollfd pfd{fd, 0, 0};   // POLLERR comes when the reader has gone
-            while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-            }
-            close(fd);
+            // The next open must not find this FIFO, so it is replaced before
+            // the reader can get the text.  Where that fails, the attribute
+            // goes: the next open fails instead of waiting for ever.
+            if (!place_fifo())
+                unlink(fifo_.c_str());
+            const std::string& text = texts_[next];
+            next = (next + 1) % texts_.size();
+            (void)!write(fd, text.data(), text.size());
+            close(fd);   // the reader finds the end of the file after the text
         }
     }
 
     std::string fifo_;
+    std::string spare_;   // the next FIFO, until it is moved to fifo_
     std::vector<std::string> texts_;
     std::thread writer_;
     std::atomic<bool> quit_{false};
